Keys and string values handed to the JSON writer are copied byte for byte, so text in another encoding, such as Latin-1, puts bytes that are not UTF-8 into the document, and strict JSON readers may reject it whole. Replace each byte that is not part of a well-formed UTF-8 sequence with U+FFFD. Well-formed text and the cut at the first NUL byte must stay as they are.

`stringValue` measures the text with `std::strlen` and copies that many bytes into a `json::Value`. It never asks whether those bytes are UTF-8, although the document types use `rapidjson::UTF8<>`. RapidJSON's writer validates encoding only if a flag requests it, so ill-formed bytes probably reach the output unchanged. Numbers already get better care: the comment on the next helper says that non-finite numbers have no JSON form and are written as null. Strings deserve a similar rule, because one bad attribute value can make the whole document unreadable to a strict consumer.

I want the repair inside `stringValue`, because it turns raw text into a JSON string before anything is stored. Turning on validation in the writer is the obvious alternative, but it makes serialisation stop at the first bad string, which loses far more than one character. Dropping the string or writing null would also discard the readable part. U+FFFD keeps that part and marks where something was wrong.

RapidJSON already has the decoder, so I don't need my own table of lead and continuation bytes. `UTF8<>::Decode` rejects overlong forms and surrogates as well as stray bytes. Its drawback is that on failure it may already have taken bytes that belong to the next character. I therefore open a `MemoryStream` at the current offset for each character, advance by `Tell()` on success and by exactly one byte on failure. `MemoryStream` also yields a NUL once its range is used up, so a sequence truncated at the end of the text simply fails to decode and nothing beyond the text is read.

Take the Latin-1 text `caf` followed by the byte E9. Today the value holds those four bytes, ending in the lone E9. With the new rule it holds `caf` followed by EF BF BD, the UTF-8 form of U+FFFD. The same word in UTF-8 ends in C3 A9, decodes to U+00E9 and is encoded back to the same two bytes. For the byte C3 followed by `(`, the C3 becomes U+FFFD and the parenthesis survives, which it would not if I trusted the decoder's position after a failure. A three-byte sequence missing its last byte gives two replacement characters, since each byte is judged separately.

The cost is one temporary buffer and one decoding pass per string, which I accept for the sake of a single simple path. Two different ill-formed keys can now become the same name, so a consumer could see duplicate members where the raw bytes used to differ; that seems better than a document it cannot read. Tests should pin the lone byte in both a key and a value, the C3 case with its following character kept, a truncated sequence at the end, unchanged two-, three- and four-byte characters, the empty string and the cut at the first NUL byte.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
 
@@ -21,10 +23,32 @@
 
 constexpr size_t kParseStackBytes = 1024;
 constexpr size_t kOutputBytes = 256;
-
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Copies text to out, with U+FFFD for each byte that is not part of a well-formed UTF-8 sequence.
+void putWellFormed(const char* text, size_t size, json::StringBuffer& out) {
+    size_t offset = 0;
+    while (offset < size) {
+        // The stream yields NUL at its end, so a sequence cut short there fails to decode.
+        rapidjson::MemoryStream in(text + offset, size - offset);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(in, &codepoint)) {
+            offset += in.Tell();
+        } else {
+            // A failed Decode may have taken bytes of the next character: skip only the first one.
+            codepoint = kReplacementCharacter;
+            ++offset;
+        }
+        rapidjson::UTF8<>::Encode(out, codepoint);
+    }
+}
+
+// JSON text is UTF-8: ill-formed bytes in keys and strings are replaced, not passed on.
 json::Value stringValue(const std::string& text, json::Allocator& allocator) {
+    json::StringBuffer wellFormed(nullptr, kOutputBytes);
     // Cut at the first NUL byte.
-    return json::Value(text.c_str(), static_cast<rapidjson::SizeType>(std::strlen(text.c_str())), allocator);
+    putWellFormed(text.c_str(), std::strlen(text.c_str()), wellFormed);
+    return json::Value(wellFormed.GetString(), static_cast<rapidjson::SizeType>(wellFormed.GetSize()), allocator);
 }
 
 // Non-finite numbers have no JSON form: they are written as null.
